The safe-replace tests do not check the moment before a new file is closed. A record that is being rewritten must keep its old content until the close, also when the writer dies halfway or the record is reached through a symbolic link. Please cover this, because a regression here would cost a user the old record without any test in this file failing.

The comment at the top of these tests lists what a replacement has to respect: a folder that refuses new files, a settings file of any size, the leftovers of writers that died. It does not mention when the new content takes over. The declaration of `OpenFile` does make that promise: a file created with `OF_CREATE` replaces the old one only when it is closed, so a crash in between leaves the old file whole. That is the main reason for staging a file at all, so it belongs in this list and needs a test of its own.

The gap matters because a check made after a successful close cannot tell a staged save from a direct one. Suppose `OpenFile` truncated `r.ntl` at once and `_lwrite` wrote straight into it. After "new record" and a close, the file would read "new record" either way. The difference shows only earlier. With "old record" on disk and a writer that dies after writing "half", a direct save leaves "half" or an empty file, while the promised behaviour leaves "old record". The present lines never look at that state; the new test reads the file at exactly that point.

For the dying writer I use `child::Run` with `Setup::AsIs`. The child opens the file, writes four bytes and returns its report without calling `_lclose`, and the helper then ends it with `_exit`, so no destructor or exit handler can finish the save. Leaving a handle open in the test process would be simpler, but it would show only a slow writer, not a dead one. The test needs no other user and no mount, so it should run both as root and as an ordinary user. The child reports a failed open or a short write as text, because otherwise an unchanged file could simply mean that nothing was attempted.

The second half of the test covers a writer that is still alive. It writes "new record", reads the file through its ordinary name and expects "old record", then closes the handle and expects "new record". This also shows that a writer that died on the same file does not block the next save. I run both halves for a plain file, `r.ntl`, and for `mary.ntl`, a link into `store`. Code that resolves links could stage one name and still open the target directly, and reading through the link would reveal that. The first `write` for `mary.ntl` goes through a dangling link and creates the target, which works because `store` already exists.

I do not check which staged files remain after the child dies. Their names are an internal matter, and the test that follows already deals with removing them. A folder that refuses new files stays out too, since a rewrite in place probably cannot give the same protection against a crash. The program itself needs no change, only the test and the opening comment, which should name the new subject.

@@ -1,7 +1,8 @@
 // How a file is replaced: through symbolic links, keeping modes and owners,
 // never over what is not an ordinary file or may not be written, in place in
 // a folder that refuses new files, whole for a settings file of any size,
-// and without the leftovers of writers that died.
+// without the leftovers of writers that died, and with the old content whole
+// until the new file is closed.
 #include <fcntl.h>
 #include <future>
 #include <sys/file.h>
@@ -228,6 +229,35 @@
     EXPECT_TRUE(CreateFile("r.ntl", "x"));
     EXPECT_EQ(read(path("data/r.ntl")), "x");
     EXPECT_TRUE(WritePrivateProfileString("S", "k", "v", Ini));
+}
+
+// A plain file and one behind a link: neither a writer that died nor one that
+// is still busy has touched the old content.
+TEST_F(SafeReplaceTest, TheOldFileStaysWholeUntilTheNewOneIsClosed) {
+    std::filesystem::create_directory(path("store"));
+    ASSERT_EQ(::symlink("store/mary.ntl", path("mary.ntl").c_str()), 0);
+    for (const char* name : {"r.ntl", "mary.ntl"}) {
+        const std::string file = path(name);
+        write(file, "old record");
+        // The child ends with _exit and never closes the file, as in a crash.
+        const std::string report = child::Run(child::Setup::AsIs, [&] {
+            OFSTRUCT info;
+            const HFILE half = OpenFile(file.c_str(), &info, OF_CREATE | OF_WRITE);
+            if (half == HFILE_ERROR)
+                return std::string("not opened");
+            return std::string(_lwrite(half, "half", 4) == 4 ? "" : "not written");
+        });
+        EXPECT_CHILD_REPORT_EMPTY(report);
+        EXPECT_EQ(read(file), "old record") << name;
+
+        OFSTRUCT info;
+        const HFILE saving = OpenFile(file.c_str(), &info, OF_CREATE | OF_WRITE);
+        ASSERT_NE(saving, HFILE_ERROR) << name;
+        EXPECT_EQ(_lwrite(saving, "new record", 10), 10) << name;
+        EXPECT_EQ(read(file), "old record") << name;
+        ASSERT_EQ(_lclose(saving), 0) << name;
+        EXPECT_EQ(read(file), "new record") << name;
+    }
 }
 
 TEST_F(SafeReplaceTest, OnlyADeadWritersStagedFilesAreRemoved) {
